Texts that a test gives the item as properties, such as the escape character and the pad string, have to be freed by each test by hand. In the allocation sweep that release is skipped whenever a refused allocation ends the run early. RegionRig should own these property texts and free them on any way out. Escape handling is also thinly covered: please check leading, repeated and absent escapes, an escape after a two-byte character, and escapes combined with pad bytes under each justification, including how far the buffer moves. The existing checks must all stay.

RegionRig divides ownership in an awkward way. Its destructor frees iTextBooleanTrueRep and iTextBooleanFalseRep, and its comment says that any other text made with text(), such as an escape or pad string, is freed by the test itself. So whether a property needs a matching delete_DFDLUString depends on which row it sits in, and the author of a test has to remember that.

The cost shows in SurvivesTheRefusalOfAnyAllocation. The body makes the escape character with region.text(u"?"), stores it in a local EscapeSchemeTableRow, runs extract and truth, and calls delete_DFDLUString(scheme.iEscapeCharacter) as its last statement. The sweep works by making one allocation after another fail, and a refusal arrives as an AllocationFailure exception. If extract throws, control leaves the body before that last statement, and the escape character is never released by the test.

I do not want to claim that this makes the sweep fail today. The string is pooled, and the heap adapter probably takes back what its pools handed out when the rig goes away. But a test about clean behaviour under refusal should not rely on that, and its own release should happen on the failing paths as well as on the successful one.

The straightforward cure is to let the destructor own all four texts. That requires the escape row to be a member of the rig, because the destructor cannot reach a local of the test. The row becomes a member named scheme, next to string and boolean. It must not be attached to the item by default, though: a scheme without a character can lead to a refusal, as the CTDP3900E check demonstrates, and the tests that have nothing to do with escapes should keep running without a scheme. So a helper, escapeBy, attaches the row at the moment a character is given.

Freeing padString in the destructor means that it has to be null in every test that never sets one. The two boolean texts are already deleted unconditionally, so those members evidently start as null. For string and scheme I add empty braces to the member declarations. Default member initializers in the row types still apply with them, and any field without one becomes zero instead of indeterminate. I leave boolean as it is, since its present initialization already serves the destructor.

For setting a text I want one small function, give, which takes the property by reference and stores a freshly made text in it. If making the text throws, the assignment does not take place, so the property stays null and the destructor has nothing wrong to free. If the text is made, it belongs to the rig from then on. That covers every point at which a run can stop once the rig is constructed.

I considered letting give replace an earlier text, but I decide against it. The handler carries a string literal cache, and whether that cache keeps its own copy of a text or refers to the row's is something a test fixture should not bet on. Instead give asserts that the property is still null. No test needs to set the same property twice, and one that tries gets a clear failure instead of a leaked or dangling string.

An alternative is a std::unique_ptr with a deleter in each test. It would also survive the exception, but the row needs the raw pointer as well, so every test would hold the text in two places. The rig already frees two of the four texts in its destructor, so extending that is the smaller idea and leaves one rule for all of them. The boolean tests then go through give too, which keeps text() as the maker of strings for give and for truth.

There is one point to watch in the move. A destructor must not throw, so releasing a pooled string there must not need memory. The present destructor already relies on this for the boolean texts, and a release probably only puts the record back into its pool. The remaining order is unchanged: the property texts go first, then the cache, then the handler.

With the cleanup gone, the escape test can grow. At present it checks one successful field, "*a?,b*" of six bytes, which gives "*a,b*", and then reuses the same rig for the refusal after deleting the character and setting the pointer to null. One field with one escape in the middle says little about an escape at the very start, two escapes in one field, or a field that has none.

I turn that into a table. "?,a" must give ",a", and "a?,?,b" must give "a,,b", so removing an escape must neither skip the first position nor stop after the first hit. "*ab*" and "**" come back unchanged, which pins down that a pad string is not trimmed even when nothing else is in the field. The bytes C3 A4 followed by "?,b" must give ä, a comma and b. That field is five bytes long but only three characters once the escape is out, so it separates byte positions from text positions.

Each case also checks BufferManager_bytePosition against the size of the field. The contract of the extraction is that it moves over the field, and the escape test does not check that today. For "a?,?,b" the text has four units while the buffer has to stand at byte six. A mistake that advances by the length of the unescaped text would pass under the present lines and fail under the new ones. I use a fresh rig per case so that the position starts from zero.

Pad bytes and escapes meet only in the sweep at the moment, with RIGHT justification and "*a?,b" giving "a,b". A second table covers LEFT and CENTER as well, together with the opposite ends: under RIGHT, "a?,b*" keeps its trailing pad and gives "a,b*", and under LEFT, "*a?,b" keeps its leading pad and gives "*a,b". These results follow from trimming the bytes before decoding and then taking the escape out. I leave out a pad byte that is itself escaped, and an escape as the last character, because the existing checks do not settle what those should give.

The refusal with CTDP3900E moves into a test of its own, with the scheme attached, no character in it and index 0 for the expression. It keeps the same length kind, pad string and field "a?,b", so the check is the same as before and no longer depends on undoing the state of the successful case. The sweep keeps its operations and its expectation of more than ten refusals; only the owner of the escape character changes there.

@@ -25,12 +25,14 @@
     ParserRegionHandler* handler;
     PIFIteratorForParser iterator{};
     LengthSchemeTableRow length;
-    TextStringTableRow string;
+    TextStringTableRow string{};
     BooleanRepTableRow boolean;
+    EscapeSchemeTableRow scheme{};
 
     // The item is made a text boolean whose length, text-string and boolean rows are the members
-    // below, so a test sets properties by writing to those members before it calls extract or
-    // truth.
+    // above. Before it calls extract or truth, a test sets kinds and numbers by writing to those
+    // members, and texts through give. The escape scheme is not the item's until a test makes it
+    // so, as escapeBy does.
     explicit RegionRig(const char* encoding = "UTF-8", const DFDLHeapImpl* heap = nullptr) : rig(heap) {
         handler =
             new_ParserRegionHandler(rig.heap, rig.constants, rig.context, rig.buffer, rig.charsets, nullptr);
@@ -45,11 +47,13 @@
         rig.item.iPhysicalType = TEXT_BOOLEAN;
         rig.item.physicalRow = &boolean;
     }
-    // Only the two boolean representations are freed here; any other text a test makes with
-    // text(), such as an escape or pad string, the test frees itself.
+    // Every text that give has put into a row is freed here, so a test that is left by an
+    // exception, as in the sweep of failing allocations, frees its texts too.
     ~RegionRig() {
         delete_DFDLUString(boolean.iTextBooleanTrueRep);
         delete_DFDLUString(boolean.iTextBooleanFalseRep);
+        delete_DFDLUString(string.padString);
+        delete_DFDLUString(scheme.iEscapeCharacter);
         delete_StringLiteralCache(handler->stringLiteralCache);
         delete_ParserRegionHandler(handler);
     }
@@ -63,6 +67,22 @@
         // The text is made on the rig's heap; take frees what extraction returns, while truth
         // passes its text straight to the handler.
         return DFDLUStringPooler_getDFDLUStringFromView(rig.heap, units);
+    }
+    void give(DFDLUString*& property, std::u16string_view units) {
+        // For the text properties that the destructor frees. Each takes one text in the life of a
+        // rig, since the handler's cache may still know the first one.
+        ASSERT_EQ(property, nullptr) << "the property has a text already";
+        property = text(units);
+    }
+    void escapeBy(std::u16string_view character) {
+        rig.item.escapeRow = &scheme;
+        give(scheme.iEscapeCharacter, character);
+    }
+    void padCharacter(std::u16string_view character) {
+        // Sets trimming by a pad string, which extraction leaves in the text; padIsByte is left as
+        // it is.
+        string.iTextTrimKind = TRIM_KIND_PAD_CHAR;
+        give(string.padString, character);
     }
     void padByte(int32_t byte, TextJustificationEnum justification) {
         // Sets trimming by a one-byte pad character, the form the trimming and width tests use;
@@ -225,39 +245,81 @@
 }
 
 // The escape character ? is taken out, so "*a?,b*" gives "*a,b*", but pads given as a pad string
-// rather than a byte stay in the delimited text.
+// rather than a byte stay in the delimited text. The escape may come first, more than once, behind
+// a character of two bytes, or not at all.
 TEST(TextExtraction, TakesEscapesOutAndLeavesPadCharacters) {
-    RegionRig region;
-    EscapeSchemeTableRow scheme;
-    scheme.iEscapeCharacter = region.text(u"?");
-    region.rig.item.escapeRow = &scheme;
+    struct Case {
+        const char* field;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"*a?,b*", "*a,b*"},
+        {"a?,b", "a,b"},
+        {"?,a", ",a"},
+        {"a?,?,b", "a,,b"},
+        {"\xC3\xA4?,b", "\xE4,b"},
+        {"*ab*", "*ab*"},
+        {"**", "**"},
+    };
+    for (const Case& c : cases) {
+        RegionRig region;
+        region.escapeBy(u"?");
+        region.length.iLengthKind = DELIMITED;
+        region.padCharacter(u"*");
+        const std::string_view field = c.field;
+        EXPECT_EQ(region.extract(field, static_cast<int64_t>(field.size())), c.expected) << field;
+        // The buffer moves over the field as it stands in the data, escapes included.
+        EXPECT_EQ(BufferManager_bytePosition(region.rig.buffer), static_cast<int64_t>(field.size())) << field;
+    }
+}
+
+// Pad bytes are trimmed from a field with an escape just as from one without: never at the end the
+// text is at, and the escape goes whichever end is trimmed.
+TEST(TextExtraction, TrimsPadBytesAroundEscapes) {
+    struct Case {
+        TextJustificationEnum justification;
+        const char* field;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {RIGHT, "**a?,b", "a,b"},  {RIGHT, "a?,b*", "a,b*"}, {LEFT, "a?,b**", "a,b"},
+        {LEFT, "*a?,b", "*a,b"},   {CENTER, "*a?,b*", "a,b"}, {CENTER, "a?,b", "a,b"},
+    };
+    for (const Case& c : cases) {
+        RegionRig region;
+        region.escapeBy(u"?");
+        region.length.iLengthKind = DELIMITED;
+        region.length.iLengthUnits = BYTES;
+        region.padByte('*', c.justification);
+        const std::string_view field = c.field;
+        EXPECT_EQ(region.extract(field, static_cast<int64_t>(field.size())), c.expected) << field;
+        EXPECT_EQ(BufferManager_bytePosition(region.rig.buffer), static_cast<int64_t>(field.size())) << field;
+    }
+}
+
+// With no escape character in the row and index 0 for its expression, the extraction is refused
+// with CTDP3900E.
+TEST(TextExtraction, RefusesAnEscapeCharacterFromAnExpression) {
+    RegionRig region;
+    region.rig.item.escapeRow = &region.scheme;
+    region.scheme.iEscapeCharacterExpr = 0;
     region.length.iLengthKind = DELIMITED;
-    region.string.iTextTrimKind = TRIM_KIND_PAD_CHAR;
-    region.string.padString = region.text(u"*");
-    EXPECT_EQ(region.extract("*a?,b*", 6), "*a,b*");
-    delete_DFDLUString(scheme.iEscapeCharacter);
-    // With no escape character in the row and index 0 for its expression, the extraction is
-    // refused with CTDP3900E.
-    scheme.iEscapeCharacter = nullptr;
-    scheme.iEscapeCharacterExpr = 0;
+    region.padCharacter(u"*");
     EXPECT_EQ(region.extract("a?,b", 4).substr(0, 9), "CTDP3900E");
-    delete_DFDLUString(region.string.padString);
 }
 
 // Trimmed bytes need a block, an escape may need a copy, the lists are cached.
 TEST(TextExtraction, SurvivesTheRefusalOfAnyAllocation) {
     const int refused = sweepFailingAllocations([](const DFDLHeapImpl& heap) {
         RegionRig region("UTF-8", &heap);
-        EscapeSchemeTableRow scheme;
-        scheme.iEscapeCharacter = region.text(u"?");
-        region.rig.item.escapeRow = &scheme;
+        // The rig frees the texts of the rows, whichever call below is the one that throws.
+        region.escapeBy(u"?");
         region.length.iLengthKind = DELIMITED;
         region.padByte('*', RIGHT);
         // "*a?,b" of five bytes loses its leading pad and its escape, giving "a,b".
         EXPECT_EQ(region.extract("*a?,b", 5), "a,b");
-        region.boolean.iTextBooleanTrueRep = region.text(u"yes");
+        region.give(region.boolean.iTextBooleanTrueRep, u"yes");
         EXPECT_EQ(region.truth(u"yes"), "true");
-        delete_DFDLUString(scheme.iEscapeCharacter);
     });
     // The count the sweep returns must be above ten.
     EXPECT_GT(refused, 10);
@@ -268,8 +330,8 @@
 // "yes " are refused with CTDP3024E, and "\n" does not match the %NL; entry in the false list.
 TEST(TextBooleans, AreLookedUpInBothLists) {
     RegionRig region;
-    region.boolean.iTextBooleanTrueRep = region.text(u"yes %#x31; on");
-    region.boolean.iTextBooleanFalseRep = region.text(u"no 0 on %NL;");
+    region.give(region.boolean.iTextBooleanTrueRep, u"yes %#x31; on");
+    region.give(region.boolean.iTextBooleanFalseRep, u"no 0 on %NL;");
     const std::pair<const char16_t*, const char*> cases[] = {
         {u"yes", "true"},          {u"1", "true"},      {u"no", "false"},        {u"0", "false"},
         {u"on", "true"},  // what is in both is true
@@ -287,8 +349,8 @@
 // goes on to the false list, and the error names that list, the item and the property.
 TEST(TextBooleans, NameTheListThatIsWrong) {
     RegionRig region;
-    region.boolean.iTextBooleanTrueRep = region.text(u"yes");
-    region.boolean.iTextBooleanFalseRep = region.text(u"no %FOO;");
+    region.give(region.boolean.iTextBooleanTrueRep, u"yes");
+    region.give(region.boolean.iTextBooleanFalseRep, u"no %FOO;");
     EXPECT_EQ(region.truth(u"yes"), "true");
     EXPECT_EQ(region.truth(u"maybe"), "CTDV1438E no %FOO; item textBooleanFalseRep");
     // With no boolean row, no text matches and the plain CTDP3024E is given.
@@ -300,7 +362,7 @@
 // it.
 TEST(TextBooleans, FromExpressionsAreRefused) {
     RegionRig region;
-    region.boolean.iTextBooleanTrueRep = region.text(u"yes");
+    region.give(region.boolean.iTextBooleanTrueRep, u"yes");
     region.boolean.iTextBooleanFalseRepExpIndex = 0;
     EXPECT_EQ(region.truth(u"yes"), "true");
     EXPECT_EQ(region.truth(u"no").substr(0, 9), "CTDP3900E");
